Sorting a very short, unordered array of keys clears and fills the same full set of 256-entry byte counters as sorting a huge one, so a handful of keys pays a large fixed cost. Make very short inputs cheap to sort, with the same stable order for signed and unsigned keys.

Once the check for ordered input fails, Sort clears `histogram`, which is 4 × 256 = 1024 counters, whatever `count` is. The leading comment says that the counting scan is followed by distribution, which probably walks all 256 buckets again to build offsets for each byte that varies. For three keys, nearly all of that work touches empty buckets. The cost matters to callers such as the stripifier, which sorts one edge list three times in a row and may well be given small meshes.

An insertion sort on `m_Ranks` suits short inputs, because it needs no counters and no second array. I set the limit at 16 keys. In the worst case that means 120 moves, which is fewer steps than one walk over 256 buckets. A higher limit could still pay off for typical input, but it would need measuring, whereas 16 is safe by simple counting. The branch belongs after the ordered check, so input that is already in order still returns there with its ranks unchanged.

Stability is the property I must not lose, since sorting by several keys in turn depends on it. Insertion therefore starts from the current ranks rather than the identity, and moves an entry only when its key is strictly greater. Take keys 5, 3, 5 with ranks 0, 1, 2. Today they go through the 1024 counters. With insertion, index 1 moves ahead of index 0, and index 2 stays put because 5 is not greater than 5, which gives ranks 1, 0, 2. That is the order a stable byte sort must also give.

Signed keys need negatives first. Flipping the top bit of both keys lets one unsigned comparison serve both modes: for signed keys 1, -1 the compared values are 0x80000001 and 0x7FFFFFFF, so the ranks become 1, 0. Tests should compare the ranks with a stable reference sort at 2, 16 and 17 keys, in both modes and with duplicates. They should also chain several sorts over one short array. The leading comment describes the path through Sort, so it has to mention the short case too.

@@ -1,8 +1,9 @@
 /*
  * Sorts indices and leaves the keys in place: one array holds the current order, a distributing
  * pass writes the next order into a second, and the two then swap roles. Sort sizes the arrays,
- * fills in the identity when no earlier order applies, returns early on ordered input, and
- * otherwise counts all four bytes in one scan before distributing.
+ * fills in the identity when no earlier order applies, returns early on ordered input, sorts a
+ * few keys by insertion within the current order, and otherwise counts all four bytes in one scan
+ * before distributing.
  */
 #include "Runtime/Geometry/RadixSort.h"
 
@@ -63,6 +64,25 @@
     if (sorted)
         return true;
 
+    // Up to this many keys, insertion takes at most 120 moves, fewer than one walk over 256 buckets.
+    constexpr uint32_t kMaxInsertionCount = 16;
+    if (count <= kMaxInsertionCount)
+    {
+        // Flipping the sign bit makes the unsigned comparison put negative keys first.
+        const uint32_t signFlip = signedKeys ? 0x80000000u : 0u;
+        for (uint32_t i = 1; i < count; ++i)
+        {
+            const uint32_t index = m_Ranks[i];
+            const uint32_t key = keys[index] ^ signFlip;
+            // Only strictly greater keys move, so equal keys keep their previous order.
+            uint32_t slot = i;
+            for (; slot > 0 && (keys[m_Ranks[slot - 1]] ^ signFlip) > key; --slot)
+                m_Ranks[slot] = m_Ranks[slot - 1];
+            m_Ranks[slot] = index;
+        }
+        return true;
+    }
+
     uint32_t histogram[4][256];
     std::memset(histogram, 0, sizeof(histogram));
     for (uint32_t i = 0; i < count; ++i)
